Updating the VexaFits of a cell misses some fits without saying so. When a distribution call takes another distribution call as an argument and its own VexaFit comes after that inner call, the fit is treated as belonging to no call. It is never handed to the UpdateVexaFit macro, and the status is still 0, so the model keeps stale parameters. Such a fit should be refitted through the distribution call that really encloses it, also when the inner call has a fit of its own. The macro should see ordinary VexaFit names in the text it is given.

EnclosingCall decides which distribution call a VexaFit occurrence belongs to. It walks the distribution tokens, keeps overwriting `call` with each token that starts at or before `at`, and only after the loop checks whether the kept token's `end` lies beyond `at`. That works when the most recently opened call is still open at the occurrence. It fails when the most recently opened call has already closed, because the outer call that is still open was overwritten and is not considered again.

Take `=VexaNormal(VexaUniform(0,1),2,VexaFit(3,4))`. VexaNormal runs from 1 to 44, VexaUniform from 12 to 28, and VexaFit starts at 31. Assuming the parser lists tokens by their start, which is probably so, the present loop ends with VexaUniform. Since 28 is not greater than 31, the function returns false. UpdateFitFunctionsInCell then marks the name as passed over, later turns the marker back, finds the text equal to the formula and leaves `changed` false with status 0. Nothing tells the user that this fit was skipped. With the containment test inside the loop, VexaUniform is rejected, VexaNormal is accepted, and the 43 characters from 1 up to 44 go to the macro.

When several calls enclose the occurrence, the innermost one must win, because that is the distribution whose argument list holds the fit. Among calls that all contain the same position, the innermost is the one with the greatest start, so I compare starts explicitly instead of relying on the token order. An alternative is to keep the loop and walk backwards from the last token until one contains `at`. That gives the same answer, but only for tokens sorted by start, and the explicit comparison costs nothing extra.

The correction makes a new situation possible in UpdateFitFunctionsInCell. In `=VexaNormal(VexaUniform(0,1,VexaFit(1,2)),2,VexaFit(3,4))` the first fit found is at 28, inside VexaUniform, which runs from 12 to 41. That call is refitted and its name becomes `VexaFi_`. If the macro returns text of the same length, the next fit is at 44. Today it is passed over, because 41 is not greater than 44. Under the new test VexaNormal is chosen, and its text contains the marked `VexaFi_(1,2)`. Without further care the macro would receive a function name that exists only as a marker for this loop.

So I turn the marker back into VexaFit in the extracted text just before RefitCall. When the outer call's own fit comes first, the macro already receives nested fits under their real names, so both orders now look alike to it. Leaving the marker in would keep the inner fit from being seen twice, but it relies on the macro tolerating an unknown function. The cost is that the inner fit goes to the macro a second time as part of the outer text. That should be harmless for an already updated fit, although how the macro treats a call with several fits still has to be checked.

The loop still ends. `at` is the first unmarked occurrence, so nothing before `call.start` is unmarked, and the text that comes back has its VexaFit names marked again before it is put into `work`. Each successful pass therefore leaves the unmarked names only in the tail. Where no distribution call contains the occurrence, EnclosingCall still returns false and the name is passed over as before.

Users will notice that cells which used to be left alone can now be rewritten. They can also now fail with status 44, either because the macro cannot be called or because the updated formula exceeds the length limit. Both are the existing outcomes for any fit that is attempted.

A test should use a scripted macro and record the text it receives. The first formula should produce one request with the whole VexaNormal call. The second should produce two requests, VexaUniform first and then VexaNormal, neither containing `VexaFi_`. A third case, such as `=VexaUniform(0,1)+VexaFit(3,4)` with VexaFit not reported as a distribution token, should produce no request and leave the formula unchanged.

@@ -39,7 +39,8 @@
 constexpr uint32_t kMessageFlags = vexa::win::MB_ICONHAND | vexa::win::MB_TASKMODAL | vexa::win::MB_SETFOREGROUND;
 constexpr std::string_view kFit = "VexaFit";
 // Exactly as long as kFit, so exchanging one for the other moves no position in the formula; the
-// last letter differs, so a search for kFit does not find a marked name again.
+// last letter differs, so a search for kFit does not find a marked name again. The marked name serves
+// the search alone: neither the macro nor the cell is given a text that holds it.
 constexpr std::string_view kFitMarked = "VexaFi_";
 
 std::size_t FindNoCase(std::string_view text, std::string_view what, std::size_t from) {
@@ -84,21 +85,25 @@
     text.replace(at, from.size(), to);
 }
 
-// The distribution call that carries the occurrence at `at`: the last distribution token that starts at or
-// before it. False when no call encloses it.
+// The distribution call that carries the occurrence at `at`: the innermost one that encloses it, which is
+// the enclosing call with the greatest start. A call nested in the same arguments but closed before the
+// occurrence does not count. False when no call encloses it.
 bool EnclosingCall(const ParsedFormula* parsed, std::size_t at, TokenPosition& call) {
   const int32_t count = ENGINE(VXK4_GetParsedExcelFormulaTokenPositions)(parsed, kDistributionToken, nullptr);
   std::vector<TokenPosition> positions(static_cast<std::size_t>(count > 0 ? count : 0));
   if (count > 0) ENGINE(VXK4_GetParsedExcelFormulaTokenPositions)(parsed, kDistributionToken, positions.data());
+  const int32_t place = static_cast<int32_t>(at);
   bool found = false;
-  for (const TokenPosition& p : positions)
-    if (p.start >= 0 && static_cast<std::size_t>(p.start) <= at) {
+  for (const TokenPosition& p : positions) {
+    // `end` is one past the call's last character: with start 1 and end 12 an occurrence at 11 lies
+    // inside, one at 12 does not.
+    const bool encloses = p.start >= 0 && p.start <= place && p.end > place;
+    if (encloses && (!found || p.start > call.start)) {
       call = p;
       found = true;
     }
-  // `end` is one past the call's last character: with start 1 and end 12 an occurrence at 11 lies
-  // inside, one at 12 does not.
-  return found && static_cast<std::size_t>(call.end) > at;
+  }
+  return found;
 }
 
 // Lets the model program rewrite the call through the main add-in workbook's macro; 0 or 44.
@@ -130,8 +135,10 @@
 
 // Each pass refits one distribution call and marks the VexaFit names in it, so searching again
 // from the start finds the next untouched one and the loop ends. The text is parsed anew each time
-// because a rewritten call may have another length, which moves the positions after it. The cell
-// is not written until all calls are done, and any failure leaves `changed` false.
+// because a rewritten call may have another length, which moves the positions after it. A call whose
+// own fit stands behind a nested call is refitted after that nested call, with the nested call's new
+// text among its arguments. The cell is not written until all calls are done, and any failure leaves
+// `changed` false.
 int16_t UpdateFitFunctionsInCell(const std::string& cell, std::string& formula, bool& changed) {
   const int32_t handle = Addin().engineHandle;
   std::string work = formula;
@@ -149,10 +156,13 @@
       const std::string tail = work.substr(static_cast<std::size_t>(call.end));
       std::string text =
           work.substr(static_cast<std::size_t>(call.start), static_cast<std::size_t>(call.end - call.start));
+      // A nested call refitted in an earlier pass still has its names marked; the macro knows only
+      // the real name.
+      ReplaceAll(text, kFitMarked, kFit);
       status = RefitCall(cell, text);
       if (status == 0) {
-        // Marks every VexaFit name in the returned text, since one left as it is would be sent to
-        // the macro again.
+        // Marks every VexaFit name in the returned text, since the next search would find one left
+        // as it is and refit the same call again.
         ReplaceAll(text, kFit, kFitMarked);
         work = work.substr(0, static_cast<std::size_t>(call.start)) + text + tail;
       }
